whole_run_bench judges the program against its targets from a single timing of each figure. One slow moment on a shared machine can push the ratio to the scan plus the floor, or the ratio between the two sizes, across its target, and nothing in the output shows it. Let the user ask for several turns with `--repeats N`: the median time and the largest peak memory should be reported, with the spread of the program's times. Without the option the output should stay as it is, except that two equal `--sizes` should print a real ratio instead of 0.00.

The benchmark exists to answer a few yes-or-no questions: is the whole run at most 3 times the scan plus the disk floor, is peak memory at most 1024 bytes per task, and does the time per task stay within 1.2 between the two sizes. Today each answer rests on one sample. `scan_ms`, `disk_floor_ms`, `copy_ms`, `read_back_ms` and `run.ms` are each measured once, and the ratios divide those single values directly.

That is fragile because the numerator and the denominator are taken at different moments. If something else uses the disk while the program runs but not while the floor is written, the ratio rises although the program has not changed. The reverse case is worse, because a disturbed floor makes a slow program look fine. The output gives no hint of either.

Suppose a run has `scan_ms` 9000 and `disk_floor_ms` 5000, and the program takes 52000 ms because of a disturbance. The present code prints a ratio of 52000 / 14000, which is 3.71 and misses the target of 3. If three turns give run times of 41000, 52000 and 40000 with the same floors, the median is 41000 and the ratio is 2.93. The spread line then shows a minimum of 40000 and a maximum of 52000, so the reader knows that one turn was disturbed.

The support code already has the right tool. `median_of` in `measurements.hpp` is documented as the middle value of timings taken by turns, and as steadier than their mean on a shared machine. I use it instead of a mean, since a mean carries part of every outlier into the result. I also avoid reporting the minimum alone, because the targets describe a normal run rather than the luckiest one.

The order of the measurements matters as much as the statistic. Running the scan N times and then the program N times would let a slow period fall on only one of them. I therefore put the whole sequence of scan, run, disk floor, rewrite and read-back inside one loop, so that each turn samples all five figures close together. The order within a turn stays what it is today.

There are two ways to form the ratios: the median of the ratios of each turn, or the ratio of the medians. I choose the second, because the printed figures then still agree with each other. A reader can divide `whole_run_ms` by the sum of the two printed floors and get the printed ratio, apart from rounding. `rewrite_floor_ms` likewise remains the printed `rewrite_ms` less the printed `read_back_ms`.

Peak memory needs a different rule. It is an upper bound, so a median could hide a turn that went over the limit. I keep the largest peak of any turn, both for the main run and for the generated sizes.

Disk space limits the design too. The present code removes the written database and its copy before the later sizes need the room. With several turns, leaving `copy.db` behind would keep an old copy on the disk while the next turn writes its database and then the floor file. Both removals therefore move to the end of the loop body, so the main measurement needs no more space for ten turns than for one.

For the generated sizes I considered alternating small and large within each turn, which would protect their ratio better against slow drift. That would keep both generated inputs on disk for the whole phase, whereas today the first goes before the second is made. I keep one input at a time and repeat the runs on it, which still removes isolated outliers. `scratch.fresh("sized.db")` removes the previous output before each run.

Moving that work into a function called once per size also settles an oddity. The loop stores its result with `size == small_tasks ? small_us : large_us`, so `--sizes 200000,200000` writes `small_us` twice and leaves `large_us` at 0, and the final line prints a ratio of 0.00. With two separate calls, each result has its own variable and the ratio comes out near 1. That is a useful reading in itself, because it shows how much two measurements of the same size differ.

The option needs careful parsing. `std::stoull` accepts "-1" and wraps it to a huge value, and it reads "3x" as 3. I accept digits only and refuse zero, since `median_of` would have no values to choose from. A `--repeats` with no value after it gets the same error, rather than being passed on with the remaining arguments to `BenchDatabase`.

The default is one turn. The median of one value is that value, the largest of one peak is that peak, and the spread line is printed only from two values upwards. The existing lines therefore keep their format and meaning, which matters to anyone who compares them with earlier results. An even count is allowed, but `median_of` then takes the upper middle, so two turns report the slower one. The header comment recommends an odd count for that reason.

One effect remains with `--db`. A sync does not drop cached pages or load any, so the first scan of a file that has not been read recently may pay for the disk while later scans do not. With three or more turns the median leaves that single cold scan out. With one turn it counts, exactly as it does now.

A check of this should first run small sizes without the option and confirm that the set of lines is the present one. A second run with `--repeats 3` should show each median between the printed minimum and maximum, and no `written.db` or `copy.db` left in the scratch folder after each turn. The values 0, -1, 3x and a missing value should all end with the error message and exit code 1. Finally, two equal sizes should give a ratio above zero.

@@ -1,4 +1,4 @@
-// whole_run_bench [--tasks N] [--db PATH] [--sizes SMALL,LARGE | --no-sizes]
+// whole_run_bench [--tasks N] [--db PATH] [--sizes SMALL,LARGE | --no-sizes] [--repeats N]
 //
 // The whole default run of the program on a synthetic Ascend database
 // (2,000,000 tasks unless told otherwise; --db runs an existing one) against
@@ -14,10 +14,18 @@
 // and prints the time per task at each size and the ratio of the larger's
 // to the smaller's. The written databases take several KB per task of disk.
 //
+// With --repeats N (1 unless told otherwise) the scan, the run and the floors
+// are taken by turns N times, and the program runs N times at each size. The
+// times printed are then medians, the ratios are those of the medians, the
+// peak memory is the largest of any turn, and the least and greatest time of
+// the program are printed beside its median. An odd N has a true middle; an
+// even one takes the upper of its two.
+//
 // While the default run (augmented database) stops short of its output, the
 // run with --no-aug-db --compat-db-out is measured instead, and said so.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +87,42 @@
 
 double per_task_us(double ms, std::uint64_t tasks) { return ms * 1000.0 / static_cast<double>(tasks); }
 
+// The value of --repeats: digits only, as std::stoull would wrap "-1".
+std::uint64_t read_repeats(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t repeats = digits ? std::stoull(text) : 0;
+  if (repeats == 0) throw std::invalid_argument("--repeats wants a count of at least 1");
+  return repeats;
+}
+
+// How far the times of several turns lie apart; nothing for a single turn.
+void print_spread(const char* name, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s turns=%zu min=%.3f max=%.3f\n", name, times.size(), *least, *greatest);
+}
+
+// Runs the program `repeats` times on a generated database of `tasks` tasks,
+// prints its median time per task and largest peak memory, and returns that
+// time. The generated database goes before the next size is made.
+double measure_size(RunMode mode, std::uint64_t tasks, std::uint64_t repeats,
+                    const quillmoth::bench::ScratchFolder& scratch) {
+  const quillmoth::bench::GeneratedAscendDatabase generated(tasks);
+  std::vector<double> times_us;
+  std::uint64_t peak_bytes = 0;
+  for (std::uint64_t turn = 0; turn < repeats; ++turn) {
+    const ProgramRun run = run_checked(mode, generated.path(), scratch.fresh("sized.db"), scratch);
+    times_us.push_back(per_task_us(run.ms, tasks));
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
+  }
+  const double us = quillmoth::bench::median_of(times_us);
+  std::printf("time_per_task_us tasks=%llu: %.3f peak_rss_bytes_per_task=%.1f\n",
+              static_cast<unsigned long long>(tasks), us,
+              static_cast<double>(peak_bytes) / static_cast<double>(tasks));
+  print_spread("time_per_task_us", times_us);
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +130,7 @@
     bool sizes = true;
     std::uint64_t small_tasks = 200000;
     std::uint64_t large_tasks = 2000000;
+    std::uint64_t repeats = 1;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -97,6 +142,8 @@
         if (comma == std::string::npos) throw std::invalid_argument("--sizes wants SMALL,LARGE");
         small_tasks = std::stoull(list.substr(0, comma));
         large_tasks = std::stoull(list.substr(comma + 1));
+      } else if (arg == "--repeats") {
+        repeats = read_repeats(i + 1 < argc ? std::string(argv[++i]) : std::string());
       } else {
         rest.push_back(argv[i]);
       }
@@ -105,15 +152,32 @@
     const quillmoth::bench::ScratchFolder scratch("quillmoth-whole-run-bench");
     const RunMode mode = choose_mode(scratch);
 
-    // The scan, the run, the rewrite of what it wrote and the reading of that
-    // back, in turn, each after a sync.
-    const double scan_ms = timed_after_sync([&] { quillmoth::bench::scan_loaded_ascend_columns(database.path()); });
-    const std::string written = scratch.fresh("written.db");
-    const ProgramRun run = run_checked(mode, database.path(), written, scratch);
-    const std::uint64_t written_bytes = std::filesystem::file_size(written);
-    const double disk_floor_ms = quillmoth::bench::disk_write_floor_ms(scratch.fresh("floor.bin"), written_bytes);
-    const double copy_ms = timed_after_sync([&] { quillmoth::bench::copy_tables(written, scratch.fresh("copy.db")); });
-    const double read_back_ms = quillmoth::bench::scan_tables(written);
+    // Each turn takes the scan, the run, the disk floor, the rewrite of what
+    // the run wrote and the reading of that back, one after the other, so
+    // that a slow spell of the machine falls on all of them alike.
+    std::vector<double> scans, runs, disk_floors, copies, read_backs;
+    std::uint64_t written_bytes = 0;
+    std::uint64_t peak_bytes = 0;
+    for (std::uint64_t turn = 0; turn < repeats; ++turn) {
+      scans.push_back(timed_after_sync([&] { quillmoth::bench::scan_loaded_ascend_columns(database.path()); }));
+      const std::string written = scratch.fresh("written.db");
+      const std::string copy = scratch.fresh("copy.db");
+      const ProgramRun run = run_checked(mode, database.path(), written, scratch);
+      runs.push_back(run.ms);
+      peak_bytes = std::max(peak_bytes, run.peak_bytes);
+      written_bytes = std::filesystem::file_size(written);
+      disk_floors.push_back(quillmoth::bench::disk_write_floor_ms(scratch.fresh("floor.bin"), written_bytes));
+      copies.push_back(timed_after_sync([&] { quillmoth::bench::copy_tables(written, copy); }));
+      read_backs.push_back(quillmoth::bench::scan_tables(written));
+      // The files of this turn go before the next turn or size needs the disk.
+      std::filesystem::remove(written);
+      std::filesystem::remove(copy);
+    }
+    const double scan_ms = quillmoth::bench::median_of(scans);
+    const double run_ms = quillmoth::bench::median_of(runs);
+    const double disk_floor_ms = quillmoth::bench::median_of(disk_floors);
+    const double copy_ms = quillmoth::bench::median_of(copies);
+    const double read_back_ms = quillmoth::bench::median_of(read_backs);
     const double write_floor_ms = copy_ms - read_back_ms;
     const double floor_ms = scan_ms + write_floor_ms;
     const auto tasks = database.tasks();
@@ -123,27 +187,16 @@
                 static_cast<double>(written_bytes) / 1e3 / disk_floor_ms);
     std::printf("rewrite_ms=%.1f read_back_ms=%.1f rewrite_floor_ms=%.1f\n", copy_ms, read_back_ms, write_floor_ms);
     std::printf("whole_run_ms=%.1f ratio_to_scan_plus_disk_floor=%.2f (target <= 3) ratio_to_scan_plus_rewrite=%.2f\n",
-                run.ms, run.ms / (scan_ms + disk_floor_ms), run.ms / floor_ms);
+                run_ms, run_ms / (scan_ms + disk_floor_ms), run_ms / floor_ms);
+    print_spread("whole_run_ms", runs);
     std::printf("peak_rss_bytes_per_task=%.1f (target <= 1024)\n",
-                static_cast<double>(run.peak_bytes) / static_cast<double>(tasks));
-    // The written files of this size go before the next sizes need the disk.
-    std::filesystem::remove(written);
-    std::filesystem::remove(scratch.path() / "copy.db");
+                static_cast<double>(peak_bytes) / static_cast<double>(tasks));
     if (!sizes) return 0;
 
     std::printf("time_per_task_us tasks=%llu: %.3f\n", static_cast<unsigned long long>(tasks),
-                per_task_us(run.ms, tasks));
-    double small_us = 0;
-    double large_us = 0;
-    for (const std::uint64_t size : {small_tasks, large_tasks}) {
-      const quillmoth::bench::GeneratedAscendDatabase generated(size);
-      const ProgramRun sized = run_checked(mode, generated.path(), scratch.fresh("sized.db"), scratch);
-      const double us = per_task_us(sized.ms, size);
-      (size == small_tasks ? small_us : large_us) = us;
-      std::printf("time_per_task_us tasks=%llu: %.3f peak_rss_bytes_per_task=%.1f\n",
-                  static_cast<unsigned long long>(size), us,
-                  static_cast<double>(sized.peak_bytes) / static_cast<double>(size));
-    }
+                per_task_us(run_ms, tasks));
+    const double small_us = measure_size(mode, small_tasks, repeats, scratch);
+    const double large_us = measure_size(mode, large_tasks, repeats, scratch);
     std::printf("time_per_task ratio %llu/%llu=%.2f (target <= 1.2 for 2000000/200000)\n",
                 static_cast<unsigned long long>(large_tasks), static_cast<unsigned long long>(small_tasks),
                 large_us / small_us);
